End-to-end runs can steer the stand-alone fake's chat, HTTP answers and device sign-in through standard input, but they have no control over EventSub. A test of the real program therefore cannot make an ad break begin, move or revoke the session, break the connection, or see which subscriptions were made. Let a test do these things with one-line commands, each answered by one JSON line, and let it choose the keepalive seconds at start and silence keepalives later. A command that has no open connection to act on, or has a bad argument, must answer with an error instead of claiming success.

The control channel reads one command per line and answers each with one line of JSON. The comment at the top lists what a test can ask for: chat lines, HTTP request counts, scripted replies and device sign-ins. EventSub is missing from that list, although the fake has an EventSub server and the program is pointed at it. Today any command about EventSub falls through to the last else and gets an "unknown command" error.

The server side of this already exists in FakeTwitch. It can send an ad break notification, ask the client to reconnect, revoke a subscription, close or drop the newest connection, and list subscriptions. In-process tests can call those members directly, but an end-to-end run talks to a separate process and has only standard input. So the gap is in the command layer, and I can close it without touching the fake itself.

I want names that match the existing ones, so every new command starts with eventsub_, just as the chat commands start with irc_. That prefix also gives me a clean way to dispatch. The chain in serve_control gets one branch that hands anything starting with eventsub_ to a separate function, eventsub_command. Putting nine more branches into the chain would also work, but these commands share a precondition that the others do not have, and a function with early returns expresses it better.

The precondition is an open connection. Most of these commands act on the newest EventSub connection, and a test that sends an ad break before the program has connected would otherwise probably read true and then wait for something that cannot arrive. I check eventsub_open_connections() first and answer with an error when it is zero. A connection can still go away between that check and the send, so the check is a help to the test author and no guarantee of delivery. Counting connections, listing subscriptions and switching keepalives work without a connection, so they come before the check.

Order matters for misspelled commands too. If the connection check came first, a typo such as eventsub_dorp would be reported as a missing connection whenever the program is not connected. I therefore test the name against the set of commands that need a connection before I look at the connection. An unknown name keeps the wording it gets today, and both places that produce it use the same small helper, error_answer.

Two commands take a number: the length of an ad break and the close code. The reply command reads its status with a stream, which turns unreadable text into zero without complaint. std::stoi would throw on plain text and would accept "90x" as 90. For these commands I prefer std::from_chars with a check that the whole text was used, and I also refuse zero and negative values. An absent number takes the default that FakeTwitch already uses, which is 60 seconds for an ad break and 4000 for a close code.

Take the line "eventsub_ad_break 12345 90". Under the present code op is "eventsub_ad_break", no branch matches, and the answer is {"error":"unknown command eventsub_ad_break"}. With the new branch and an open connection, the fake sends a 90-second ad break for broadcaster 12345, and the answer is the notification itself as a JSON object. With no open connection the answer is {"error":"no open EventSub connection"}. If the last word is "9x" and a connection is open, the answer says that the command takes a user id and a number of seconds, and nothing is sent.

Answering with the notification instead of true is deliberate. Twitch delivers at least once, so a test should be able to deliver the same message twice and see that the program acts on it once. eventsub_send_ad_break returns the frame for exactly that purpose. I parse it before answering, so the test gets a normal JSON value, which it can write on one line and pass back through eventsub_send with the same message id. The fake also has a redeliver member, but what it does before any notification exists would still have to be checked, and resending the frame covers the same case.

Silence is the other failure worth reproducing: the socket stays open but keepalives stop, and the client should give up after the time announced in the welcome. Turning keepalives off needs a command, because it happens in the middle of a run. The announced time defaults to 10 seconds, and a test probably wants it shorter. The program may connect as soon as it has the addresses, so this value belongs on the command line beside --device-interval and is set before fake.start().

The option loop in main needs a little care. It advances i onto the value inside the branch for --device-interval, and an else-if for --eventsub-keepalive keeps that correct, because only one of the two branches runs per step. With "--eventsub-keepalive 3" the present loop matches nothing and ignores both words. The new loop calls set_eventsub_keepalive_seconds(3). A command line that has only --device-interval behaves as it does now.

Existing commands are not affected. The new branch catches only names with the eventsub_ prefix, and none of the documented commands has it. The keys in the subscription list are camel case, like httpsPort and ircPort in the first line the program prints. The comment at the top gains the new commands and the new option, since it is the only manual a test author has for this tool.

A test should pin down the error answers first, because they need no client: an ad break with nothing connected, a misspelled eventsub_ name, and a keepalive argument other than on or off. With the real program connected, it should check that the subscription list names the expected broadcaster, that an ad break reaches the program, and that the same frame sent again has no second effect. After a drop or a requested reconnect, the count of connections opened so far should rise as the program comes back.

@@ -1,6 +1,6 @@
 // A stand-alone fake Twitch for end-to-end runs of the real program. Prints one JSON line with its
 // addresses and the test CA to trust, then serves until killed.
-//   fake_twitch [--device-interval SECONDS]
+//   fake_twitch [--device-interval SECONDS] [--eventsub-keepalive SECONDS]
 // A test steers it through standard input, one command per line, each answered by one JSON line:
 //   irc_send <raw line>      -> true        (to every open chat connection; a channel's line to those in it)
 //   irc_received             -> ["CAP REQ ...", ...]  (every line the program sent)
@@ -9,18 +9,89 @@
 //   reply <METHOD> <path> <status> <body>  -> true   (answers that method and path from now on)
 //   device_account <login>   -> true        (the next device sign-in is granted to this account, made if new)
 //   device_hold / device_release -> true    (polls stay pending until released, as before a code is entered)
+//   eventsub_connections     -> 2           (opened so far)
+//   eventsub_subscriptions   -> [{"id": ..., "type": ..., "broadcasterUserId": ..., "sessionId": ...}, ...]
+//   eventsub_keepalives on|off -> true      (off: connections stay open but fall silent)
+// These act on the newest EventSub connection and answer an error when none is open:
+//   eventsub_ad_break <user id> [seconds]  -> the notification sent (60 seconds by default)
+//   eventsub_send <text>     -> true        (a raw frame, for instance a notification once more)
+//   eventsub_reconnect / eventsub_revoke -> true  (Twitch moves the session / revokes a subscription)
+//   eventsub_close [code] / eventsub_drop -> true (with a close frame, 4000 by default / without one)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_twitch.hpp"
 
 namespace {
+
+// An answer that says why a command did nothing.
+nlohmann::json error_answer(const std::string& text) { return {{"error", text}}; }
+
+// The positive whole number in `text`, `fallback` when it is empty, nothing when it is anything else.
+std::optional<int> positive_number(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Answers the eventsub_* commands.
+nlohmann::json eventsub_command(wavelark::fakes::FakeTwitch& fake, const std::string& op, const std::string& rest) {
+  if (op == "eventsub_connections") return fake.eventsub_connections();
+  if (op == "eventsub_subscriptions") {
+    auto list = nlohmann::json::array();
+    for (const auto& s : fake.eventsub_subscriptions())
+      list.push_back({{"id", s.id},
+                      {"type", s.type},
+                      {"broadcasterUserId", s.broadcaster_user_id},
+                      {"sessionId", s.session_id}});
+    return list;
+  }
+  if (op == "eventsub_keepalives") {
+    if (rest != "on" && rest != "off") return error_answer(op + " takes on or off");
+    fake.set_eventsub_keepalives(rest == "on");
+    return true;
+  }
+  // The rest goes to a connection: without an open one, say so rather than let the test wait in vain.
+  static const std::set<std::string> to_connection = {"eventsub_ad_break", "eventsub_send",  "eventsub_reconnect",
+                                                      "eventsub_revoke",   "eventsub_close", "eventsub_drop"};
+  if (!to_connection.contains(op)) return error_answer("unknown command " + op);
+  if (fake.eventsub_open_connections() == 0) return error_answer("no open EventSub connection");
+  if (op == "eventsub_ad_break") {
+    std::istringstream in(rest);
+    std::string user_id, length;
+    in >> user_id >> length;
+    const auto seconds = positive_number(length, 60);
+    if (user_id.empty() || !seconds) return error_answer(op + " takes a user id and a number of seconds");
+    return nlohmann::json::parse(fake.eventsub_send_ad_break(user_id, *seconds));
+  }
+  if (op == "eventsub_close") {
+    const auto code = positive_number(rest, 4000);
+    if (!code) return error_answer(op + " takes a close code");
+    fake.eventsub_close(*code);
+  } else if (op == "eventsub_send") {
+    fake.eventsub_send(rest);
+  } else if (op == "eventsub_reconnect") {
+    fake.eventsub_send_reconnect();
+  } else if (op == "eventsub_revoke") {
+    fake.eventsub_send_revocation();
+  } else {
+    fake.eventsub_drop();
+  }
+  return true;
+}
 
 // Serves the control commands until standard input ends; the fake keeps running after that.
 void serve_control(wavelark::fakes::FakeTwitch& fake) {
@@ -49,6 +120,8 @@
     } else if (op == "device_hold" || op == "device_release") {
       fake.hold_device_grants(op == "device_hold");
       answer = true;
+    } else if (op.starts_with("eventsub_")) {
+      answer = eventsub_command(fake, op, rest);
     } else if (op == "reply") {
       std::istringstream in(rest);
       std::string method, path;
@@ -61,7 +134,7 @@
       });
       answer = true;
     } else {
-      answer = {{"error", "unknown command " + op}};
+      answer = error_answer("unknown command " + op);
     }
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   }
@@ -79,8 +152,12 @@
   try {
     static wavelark::fakes::TestCa ca;
     wavelark::fakes::FakeTwitch fake(ca, false);
-    for (int i = 1; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--device-interval") == 0) fake.set_device_interval(std::stoi(argv[++i]));
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (std::strcmp(argv[i], "--device-interval") == 0)
+        fake.set_device_interval(std::stoi(argv[++i]));
+      else if (std::strcmp(argv[i], "--eventsub-keepalive") == 0)
+        fake.set_eventsub_keepalive_seconds(std::stoi(argv[++i]));
+    }
     fake.start();
     nlohmann::ordered_json j = {
         {"httpsPort", fake.https_port()},
